convertImageToBmp needs more memory than its work calls for, and fails badly when memory is short. It loads the complete file before checking the signature, so a large file of another format, including a bitmap from an earlier conversion, costs its full size just to be refused. For a picture it does read, the encoded bytes and the decoded pixels stay in memory until the function returns. If decoding or building the bitmap runs out of memory, std::bad_alloc reaches the caller. Unsupported files should be refused cheaply, buffers released once used, and such a shortage reported as false with the file untouched.

convertImageToBmp starts with readWholeFile and only then compares the first bytes with the PNG, JPEG and TIFF signatures. The longest of these signatures is eight bytes, yet the function pays for the complete file before it knows whether it can use any of it. A file of another format therefore costs its full size in memory and disk reads, and the answer is still false.

This is not an exotic case, because the function rewrites the file in place as a bitmap, and a bitmap is not one of the accepted formats. Take a 1920 by 1080 picture that has already been converted. The file is 6,220,854 bytes long and starts with "BM". Today all of those bytes go into data, none of the startsWith calls match, decoded stays false and the function returns false. With the check first, InputFile reads at most one block, which is 64 KiB by default, formatOf gives kOther, and decodeFile returns false without calling readWholeFile.

The second half of the problem is how long the buffers live. data, pixels and the result of bmpFile are all alive together while writeNewFileBeside runs, and data and pixels last until the function returns. The decoders accept pictures of up to 256 MiB decoded. An 8192 by 8192 JPEG reaches exactly that limit, and its 24-bit bitmap needs another 201,326,646 bytes. The encoded file sits on top of both, although nothing needs it once decodeJpeg has returned.

An allocation of that size can fail, most easily in a 32-bit process, where the address space must hold one contiguous run of it. When it does, std::bad_alloc passes straight through convertImageToBmp. The function promises true or false, and it leaves a file it cannot convert as it was. player/app/startup.cpp calls it as a plain statement and ignores the result, so a failed conversion is evidently meant to be harmless there. An exception at that point probably ends the program instead. For the 8192 by 8192 picture with too little memory for the bitmap, the present code throws, while the new code returns false before any file is written.

For the signature check I use InputFile from framework/files.h rather than opening the file with CreateFileA here. It already reads a block at a time, and it lets other programs keep reading, writing or deleting the file meanwhile. Calling atEnd makes it fetch the first block, and held returns the bytes without applying the line rules. That matters because the TIFF signatures contain a NUL, at which readLine would stop. The object must be gone before MoveFileExA replaces the file, since an open handle on the target can make that call fail. Keeping it local to firstBlock guarantees this, because the handle closes when that function returns.

The signature comparisons move unchanged into formatOf, and decodeFile picks the decoder from its answer. A small enum is clearer than passing the first block around and comparing it twice. decodeFile also owns data, so the encoded bytes are released as soon as decoding ends and before bmpFile allocates anything. In convertImageToBmp, pixels lives inside the try block, so only the finished bitmap remains when the writing starts. I considered clearing the buffers by hand, but clear on a string or vector does not have to give the memory back, whereas scope does.

I keep the catch narrow. It covers decoding and building the bitmap, where the large allocations happen and where no new file exists yet, so returning false needs no cleanup. Putting writeNewFileBeside and MoveFileExA inside it as well would raise the question of a leftover file, and those steps already report their failures through their results. I also catch only std::bad_alloc, because any other exception would point to a different fault that should not be passed off as an unreadable picture.

Some edge cases deserve a look. A missing file fails in InputFile::open, and an empty one is at its end at once, so both give an empty block, then kOther and false. A file shorter than a signature is still handled by the length comparison in startsWith. If another program changes the file between the first block and the full read, the decoder chosen earlier receives bytes of another format, which it should reject by returning false. A supported picture has its first block read twice, which is negligible next to decoding it.

The existing conversions in image_test.cpp should give the same results, since the decoders still receive the complete file and bmpFile is untouched. A useful extra test converts a picture, calls the function again on the resulting bitmap, and expects false with the bytes unchanged. An empty file and one holding only the first few signature bytes should also give false. The std::bad_alloc path is hard to provoke reliably without replacing the allocator, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "framework/decode.h"
@@ -13,6 +14,19 @@
 
 bool startsWith(const Bytes& data, const char* signature, std::size_t length) {
   return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
+}
+
+// The formats the conversion reads, told apart by a file's first bytes.
+enum class PictureFormat { kOther, kPng, kJpeg, kTiff };
+
+PictureFormat formatOf(const Bytes& data) {
+  if (startsWith(data, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::kPng;
+  if (startsWith(data, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
+  if (startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4) ||
+      startsWith(data, "II+\0", 4) || startsWith(data, "MM\0+", 4)) {
+    return PictureFormat::kTiff;
+  }
+  return PictureFormat::kOther;
 }
 
 // A 24-bit Windows bitmap: the bottom row first, each row padded to four bytes.
@@ -53,29 +67,44 @@
   return out;
 }
 
+// The file's first block, empty when there is none to read. The file is closed
+// again on return: an open handle could keep it from being replaced.
+Bytes firstBlock(const Text& path) {
+  InputFile file;
+  if (!file.open(path) || file.atEnd()) return {};
+  return file.held();
+}
+
+// Decodes the picture in the file. A file of another format is refused by its
+// first block, whatever its size; the encoded bytes are released on return.
+bool decodeFile(const Text& path, Pixels& pixels) {
+  const PictureFormat format = formatOf(firstBlock(path));
+  if (format == PictureFormat::kOther) return false;
+  Bytes data;
+  if (!readWholeFile(path, data)) return false;
+  const std::span bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (format == PictureFormat::kPng) return decodePng(bytes, pixels);
+  if (format == PictureFormat::kJpeg) return decodeJpeg(bytes, pixels);
+  return decodeTiff(bytes, pixels);
+}
+
 }  // namespace
 
 bool convertImageToBmp(const Text& path) {
-  Bytes data;
-  if (!readWholeFile(path, data)) return false;
-  const std::span bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  Pixels pixels;
-  bool decoded = false;
-  if (startsWith(data, "\x89PNG\r\n\x1A\n", 8)) {
-    decoded = decodePng(bytes, pixels);
-  } else if (startsWith(data, "\xFF\xD8\xFF", 3)) {
-    decoded = decodeJpeg(bytes, pixels);
-  } else if (startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4) ||
-             startsWith(data, "II+\0", 4) || startsWith(data, "MM\0+", 4)) {
-    decoded = decodeTiff(bytes, pixels);
+  Bytes bitmap;
+  try {
+    Pixels pixels;   // released before the bitmap is written
+    if (!decodeFile(path, pixels)) return false;
+    bitmap = bmpFile(pixels);
+  } catch (const std::bad_alloc&) {
+    return false;   // too little memory for the picture; nothing is written yet
   }
-  if (!decoded) return false;
 
   // The picture is written beside the file and then moved over it, so a failed
   // write never leaves the original half replaced. The file beside it is made
   // new: the folder may be shared (the temporary folder), and nothing someone
   // put under its name beforehand is written through.
-  const Text written = writeNewFileBeside(path, path + ".bmp~", bmpFile(pixels));
+  const Text written = writeNewFileBeside(path, path + ".bmp~", bitmap);
   if (written.empty()) return false;
   if (!MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(written.c_str());
